In the help window, a contents or index entry that lists several topics is tied to its first one, even when the help file has no such page. Choosing that entry then opens nothing, although a later topic of the same entry may be in the file. Such an entry should lead to its first topic that the file really holds, so that readers reach the help that exists.

Both panes are filled from sitemap entries, and TChmSitemap::Entry carries a list of topics in locals. fillContents and fillIndex store e.locals.first() under TopicRole and drop the rest, and neither asks whether the file holds that page. The stored topic is probably handed to showTopic later, which declares no result and, as far as I know, ignores a path that the file lacks. A stale first topic therefore makes the whole entry dead, and the usable topics behind it are already lost by then.

The choice belongs where the panes are filled, because that is where the complete locals list and m_file are both at hand. Falling back inside showTopic would not work, since it receives a single string and has no alternatives to try. Storing the whole list under TopicRole would be possible, but the role is read as a string, and tests read it that way through Qt::UserRole. I prefer a small file-local function, topicOf, which takes the file and the locals and returns one string. Both panes call it, so they follow the same rule.

Take an entry whose locals are "old.htm" and "wallet.htm", in a file that holds only "/wallet.htm". The present lines store "old.htm", which the file cannot open. With topicOf, "old.htm" fails the contains check, "wallet.htm" passes it, and "wallet.htm" is stored. For an entry with "wallet.htm#messages" followed by "overview.htm", where both pages exist, the result is "wallet.htm#messages" before and after. The topic is returned as written, so its anchor survives, while the check uses only the path of TChmBrowser::urlOf.

An empty string in locals is skipped, because it names no page and its URL path should not be looked up. When the file holds none of the topics, topicOf returns the first one, which is what is stored today. I keep that value instead of clearing it, so that the item still records what the sitemap says. The existing isEmpty guards stay, so an entry without topics still gets no data. One consequence needs care: the contents item matching the shown page is probably found by comparing stored topics in tree order. An entry that now falls back to "wallet.htm" can therefore be selected for that page ahead of a later entry that names it first. That seems right, since both entries lead there. The comment in fillContents about keeping only the first topic becomes false and has to change as well.

A test should use a help file with a contents entry and an index entry whose first topic is missing and whose second exists. It should check that the second is stored under Qt::UserRole and that choosing the entry makes currentTopic return that page. It should also pin down that an entry whose first topic exists keeps it, and that an entry with only missing topics keeps its first and leaves the shown page alone.

@@ -67,6 +67,20 @@
     // equal, so every anchor of a page finds the same contents item.
     const qsizetype hash = topic.indexOf(u'#');
     return TChmFile::normalized(hash < 0 ? topic : topic.left(hash)).toLower();
+}
+
+// The topic that a contents or index entry leads to, chosen from all those it lists.
+QString topicOf(const TChmFile& file, const QStringList& locals)
+{
+    // A sitemap can name pages that were never compiled into the file. The first topic whose page
+    // is there wins, so "old.htm", "wallet.htm" gives "wallet.htm" when the file lacks the former.
+    for (const QString& local : locals) {
+        // Only the path is looked up; the topic is returned as written, with its anchor.
+        if (!local.isEmpty() && file.contains(TChmBrowser::urlOf(local).path()))
+            return local;
+    }
+    // With no page to open, the item still keeps what the sitemap says first.
+    return locals.value(0);
 }
 
 } // namespace
@@ -285,9 +299,9 @@
             parents.resize(depth);
             auto* item = parents.isEmpty() ? new QTreeWidgetItem(tvContents) : new QTreeWidgetItem(parents.last());
             item->setText(0, e.name);
-            // Only the first of an entry's topics is kept.
+            // Only one of an entry's topics is kept: the first whose page the file holds, if any.
             if (!e.locals.isEmpty())
-                item->setData(0, TopicRole, e.locals.first());
+                item->setData(0, TopicRole, topicOf(*m_file, e.locals));
             parents.append(item);
         }
         tvContents->expandAll();
@@ -309,8 +323,10 @@
         if (e.depth == 0)
             parent = e.name;
         auto* item = new QListWidgetItem(e.depth == 0 ? e.name : parent + QStringLiteral(", ") + e.name, lstIndex);
+        // A keyword can lead to several pages; as in the contents, the first that the file holds is
+        // kept.
         if (!e.locals.isEmpty())
-            item->setData(TopicRole, e.locals.first());
+            item->setData(TopicRole, topicOf(*m_file, e.locals));
     }
 }
 
